The shared window conventions say that a label shows its text as plain text, tags included. They also say that a label marked "autoSize" takes the size of its text: one line high or, with word wrap, its own width and as many lines as needed. The sample window in the window convention tests has no labels, so it checks neither rule. Please cover both there with texts that contain tags, for an unmarked label, a marked single-line label and a marked word-wrapped label. A clipped caption, or tags swallowed as formatting, should then fail a test.

The sample window in these tests stands in for the main window. It declares one `QLineEdit` and three `GlyphButton` pointers, sets their geometry, calls `resize(240, 100)` and then `finishForm()`. It has no label at all. `finishForm()` is documented as the step that makes every label plain text and sizes the labels marked "autoSize", so in this window that part of its work has nothing to act on and no test here can observe it.

The result is a quiet gap in what the user sees. If the sizing step stopped working, a caption could be cut off after a few pixels, and every test built on the sample window would still pass. The same goes for the text format: a label left on Qt's automatic format would take a text such as `<b>one line</b>` for rich text and show bold words without the tags. Both faults are purely visual, so nothing else in the sample window would reveal them.

I want the check in the sample window rather than in the real windows. The real labels take their texts from forms, where the wording may change and probably contains no tags. In the sample window I can choose texts that look like markup, and starting sizes that are plainly wrong for those texts. The labels have to exist before `finishForm()` runs, because the sizing happens once the form is loaded. They therefore go directly before `resize()`.

Three labels cover the rules. The first has no "autoSize" property and a geometry of 90 by 30, which must survive. The second is marked and starts at 5 by 60, which is far too narrow and several lines too high. The third is marked, has word wrap switched on and starts at 60 by 5, so its width is the one to keep while its height has to grow. Because every marked label starts from a wrong size, a sizing step that does nothing cannot pass by luck.

For the single-line label, the new test asks for a width of at least the horizontal advance of the complete text, tags included, and for a height below two line spacings. Take `<b>one line</b>` and suppose the line spacing is 13 pixels. A label that kept its starting size would be 5 pixels wide, less than the text needs, and 60 pixels high against a limit of 26, so both checks would fail. A label sized for its text is wide enough and about one line high, so both pass. Today the same fault goes unnoticed, since the sample window has no such label.

The width check also catches a mistake in the order of the two steps. If the label were measured as rich text and only then switched to plain text, the width would fit the words "one line" without their tags, and the plain text would be cut off. The text format would look right by then, so the format check alone would miss it.

For the wrapped label, the width must still be 60. The test first confirms that the text is wider than two such widths, so that it really needs more than two lines, and then asks for a height of at least two line spacings. With a line spacing of 13 that means at least 26 pixels, which the starting height of 5 cannot meet. The first check guards the test itself: if someone shortened the text later, the height check could otherwise lose its meaning without anyone noticing.

I considered comparing the marked labels with `sizeHint()` or with exact pixel sizes. `sizeHint()` is probably close to what the sizing step uses itself, so that comparison could repeat a mistake instead of finding it. Exact pixels would tie the test to one font, while the windows may use either "MS Sans Serif" or Liberation Sans. Bounds taken from the label's own `fontMetrics()` hold for both fonts and still separate a fitted label from an unfitted one.

The window has to grow so that the labels fit below the buttons, so `resize()` now asks for a height of 220 instead of 100. The width of 240 stays, and so does the Close button's geometry just above. The labels have no buddy, and their texts contain no ampersand, so they bring no accelerator of their own that could compete with the buttons' letters. The other tests that use the sample window should therefore behave as before.

The format check and the size check go into separate test functions, so a failure says at once which rule broke. The format check reports the text of the label concerned, because these labels have no object name. Neither function shows the window: the constructor has already called `finishForm()`, and waiting for the window system would add nothing. The opening comment and the comment on the sample window mention labels as well, so that they still describe what is there.

@@ -1,5 +1,5 @@
 // The conventions every window shares: frame, font, placement, activation, keyboard, glyph
-// buttons, pictures, closing; and the test fixture's own watch for modal boxes.
+// buttons, labels, pictures, closing; and the test fixture's own watch for modal boxes.
 
 #include "UiFixture.h"
 
@@ -34,7 +34,8 @@
 }
 
 // A window as the main window builds it: edit fields, and buttons that take the focus only by
-// a mouse click, one of them the default button.
+// a mouse click, one of them the default button. Below them stand labels with and without the
+// "autoSize" property.
 class SampleMainWindow : public DialogWindow {
 public:
     // The children are parented to the window, which destroys them. The captions are set by hand
@@ -60,7 +61,21 @@
         close->setKind(tipplomat::GlyphButton::Close);
         close->setFocusPolicy(Qt::ClickFocus);
         close->setGeometry(8, 70, 81, 25);
-        resize(240, 100);
+        // The texts look like markup, so a label left on Qt's automatic format would show them as
+        // rich text. This label is not marked "autoSize" and keeps the size given here.
+        fixedLabel = new QLabel(QStringLiteral("<b>fixed</b>"), this);
+        fixedLabel->setGeometry(8, 100, 90, 30);
+        // The marked labels start with a size that is wrong for their text: this one too narrow
+        // and several lines high, the wrapped one too low for even one line.
+        lineLabel = new QLabel(QStringLiteral("<b>one line</b>"), this);
+        lineLabel->setProperty("autoSize", true);
+        lineLabel->setGeometry(8, 140, 5, 60);
+        wrappedLabel =
+            new QLabel(QStringLiteral("<i>enough words for more than two lines</i>"), this);
+        wrappedLabel->setProperty("autoSize", true);
+        wrappedLabel->setWordWrap(true);
+        wrappedLabel->setGeometry(120, 100, 60, 5);
+        resize(240, 220);
         finishForm();
         // The counters count clicks by any route: mouse, Enter, Alt+letter or a letter alone. The
         // lambdas hold this, which works because the senders are children of the same window.
@@ -69,6 +84,7 @@
     }
     QLineEdit *edit;
     GlyphButton *next, *retry, *close;
+    QLabel *fixedLabel, *lineLabel, *wrappedLabel;
     // Never reset, so a test compares running totals, not single steps.
     int nextClicks = 0, retryClicks = 0;
 };
@@ -347,6 +363,33 @@
         QCOMPARE(main.nextClicks, 2);
     }
 
+    // The two label tests need no shown window: the constructor has already called finishForm().
+    void labelsShowTagsAsWritten() {
+        SampleMainWindow main;
+        // The labels have no object name, so a failure reports the text instead.
+        for (QLabel *label : {main.fixedLabel, main.lineLabel, main.wrappedLabel})
+            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->text()));
+        QCOMPARE(main.lineLabel->text(), QStringLiteral("<b>one line</b>"));
+    }
+
+    void autoSizeLabelsTakeTheSizeOfTheirText() {
+        SampleMainWindow main;
+        // Bounds from the label's own font, not fixed pixels, because the program font may be
+        // either of two families.
+        const QFontMetrics metrics = main.lineLabel->fontMetrics();
+        // The tags are part of the text, so a label measured as rich text would be too narrow.
+        QVERIFY(main.lineLabel->width() >= metrics.horizontalAdvance(main.lineLabel->text()));
+        QVERIFY(main.lineLabel->height() < 2 * metrics.lineSpacing());
+
+        // With word wrap the width stays and the height follows the text. The second check makes
+        // sure that the text really needs more than two lines.
+        QCOMPARE(main.wrappedLabel->width(), 60);
+        QVERIFY(metrics.horizontalAdvance(main.wrappedLabel->text()) > 2 * 60);
+        QVERIFY(main.wrappedLabel->height() >= 2 * metrics.lineSpacing());
+
+        QCOMPARE(main.fixedLabel->size(), QSize(90, 30));
+    }
+
     void glyphButtonKindsGiveGlyphCaptionAndDefault_data() {
         // The kind travels as a plain int, which needs no meta-type declaration for the enum, and
         // is cast back in the test.
